Each call that reads or changes a control in the Qt backend casts the peer's widget by hand, and nothing notices when the peer is of another kind: the call simply works on the wrong class. Reading a control's text also mixes every kind's rule for doubled ampersands into one function, apart from where labels get theirs, and finding the selection copies the selected text just to count it. Rework these calls so that a wrong widget stops a debug build, the label rule is stated once, and the selection needs no copy. Texts, selections and tick states must stay the same.

The functions I am reworking all start from a `TControlPeer`, whose `Widget` is a plain `QWidget` pointer. Each of them turns that pointer into the class it needs with its own `static_cast`: `QLabel`, `QLineEdit`, `TQtLineEdit`, `QCheckBox` or `QAbstractButton`. The casts are correct as long as the caller hands over the right peer, but no line checks that it does.

That matters because a wrong `static_cast` is silent. If `ToolkitChecked` were given an edit's peer, it would call `isChecked` on an object that is not a `QCheckBox`, which is undefined behaviour. The callers I know of are typed wrappers such as `TCheckBox::Checked` and `TEdit::SetText`, so I do not expect a mismatch today. The parameter type `TControlPeer&` would accept one all the same, and a mistake in new form code would be hard to trace from its symptoms.

The second awkwardness is in `ToolkitText`. It keeps a `QString` and a `marked` flag, fills both in a switch, and only afterwards decides whether the ampersands have to be undone. To learn how a check box's text is read, one has to follow the flag through the branches for labels and edits as well. The label branch is the subtle one, because a label's text is doubled only when it has a buddy.

The same buddy test appears again in `ToolkitLabelNames`, where it decides whether the text still has to be doubled. The two tests must agree. If one changed without the other, a caption would come back with its ampersands doubled, or an ampersand would be doubled twice. Nothing in the present code connects them, so I want the condition to exist once under a name that both places use.

For the casts I add a small template, `WidgetAs`, which asserts with `dynamic_cast` that the widget really is of the requested class and then returns a reference through `static_cast`. It has two overloads, so a const peer yields a const widget. The reading functions already cast to pointers to const, and I do not want to lose that protection by letting a read function obtain a mutable widget.

Comparing `peer.Kind` with an expected kind would be another way to check. It would need a mapping from kinds to Qt classes, and it would test only what the peer says about itself, not what the widget is. It also fits badly where one class serves two kinds, as `QAbstractButton` does for check boxes and buttons. Asking the object directly is shorter and stronger. `qobject_cast` would be the usual Qt way, but `TQtLineEdit` does not declare `Q_OBJECT`, so `dynamic_cast` is the one that works for every class used here.

I choose an assertion over a runtime error because a peer of the wrong kind is a programming mistake, not something a user can cause. These functions have no way to report failure, and inventing an empty text or an unticked state would only hide the mistake. With `NDEBUG` defined the check disappears and what remains is the same kind of cast as now, so a release build neither pays for it nor gains protection from it.

For the texts I write one `ShownText` overload each for `QLineEdit`, `QAbstractButton` and `QLabel`. `ToolkitText` then only selects the class by kind and passes `units` on. A virtual method on the peer would also separate the kinds, but it would mean changing the peer's declaration, and this rework should stay within the backend's own calls. `TakesMarks` holds the label's condition, and `Unmarked` sits beside `Marked`, so the two directions of the ampersand rule can be read together.

The order of the two steps in a doubled text has to stay as it is. Take a check box that shows "Save & quit", which the widget holds as "Save && quit". Asked for 7 units, the present lines undo the doubling first and then cut, giving "Save & " with its trailing space. Cutting the widget's text first would leave "Save &&", which becomes "Save &", one unit short. The new overload for buttons also undoes the doubling before it calls `substr`, so it returns the same 7 units.

Labels need both paths. A label that holds "Name & place" and has no buddy returns its text unchanged. Once `ToolkitLabelNames` gives it a buddy, the widget holds "Name && place" and the caption still reads "Name & place". A second call finds the buddy and leaves the text alone. All of this is true under the present lines and under the new ones, and the text is still doubled before `setBuddy` runs, so the label never has a buddy while its ampersands are single.

An edit's text goes through the shortest path: a view of the shared `QString` is cut to `units`, and only that part becomes a `std::u16string`. `TEdit` asks for such prefixes when it works out caret and selection positions, so this property is worth keeping. The temporary `QString` lives until the end of the return expression, by which time the copy has been made. The comment about copying moves next to that overload and now speaks of edits, since a doubled text is converted whole before it is cut.

`ToolkitSelection` works against that care. It calls `selectedText()` only to take its size, and that builds a string of the whole selection. `QLineEdit` offers `selectionEnd()`, which answers the question directly. With "abcdef" in the field and "cde" selected, the present lines compute 2 and 2 + 3, so the range is 2 to 5, and `selectionEnd()` is 5 as well. The case without a selection keeps its own branch, because both selection functions return -1 there. A caret at position 4 still gives 4 for both ends.

In `ToolkitLabelNames` the buddy also goes through `WidgetAs`, as a `QLineEdit`. `TLabel::SetFocusControl` takes a `TEdit&`, so this states what the caller already promises. `ToolkitSetEditText` has to ask for `TQtLineEdit` and not its base, because `SetTextFromCode` belongs to the derived class, and the assertion then covers exactly the class whose method is called.

Tests should pin down the results that could drift. They should cover a check box or button caption with an ampersand, read whole and cut just after the ampersand, and a label caption with an ampersand before it names an edit, after it does, and after naming it a second time. They should also cover a selection in the middle of a field, one that reaches its end, and a bare caret. The assertion itself needs a death test in a debug build, which is only worth writing if the test setup already supports one.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string_view>
 
@@ -40,6 +41,44 @@
 // Qt's tick boxes and buttons, and a label with a buddy, take "&x" as an
 // accelerator mark: theirs are doubled.
 QString Marked(std::u16string_view text) { return QStringFromUnicode(EscapeAmpersands(text)); }
+std::u16string Unmarked(const QString& text) { return UnescapeAmpersands(UnitsOf(text)); }
+
+// Whether the label's text is a marked one: from when it gets its buddy
+// (ToolkitLabelNames).
+bool TakesMarks(const QLabel& label) { return label.buddy() != nullptr; }
+
+// The peer's widget as the Qt class the caller knows it to be of. A peer of
+// another kind is a mistake in the program: a debug build stops at it.
+template <class TWidget>
+const TWidget& WidgetAs(const TControlPeer& peer) {
+  assert(dynamic_cast<const TWidget*>(peer.Widget.get()) != nullptr);
+  return static_cast<const TWidget&>(*peer.Widget);
+}
+
+template <class TWidget>
+TWidget& WidgetAs(TControlPeer& peer) {
+  assert(dynamic_cast<TWidget*>(peer.Widget.get()) != nullptr);
+  return static_cast<TWidget&>(*peer.Widget);
+}
+
+// The first `units` units of a widget's text as the user sees it. A marked
+// text is unmarked before it is cut: a doubled ampersand counts once.
+
+// QLineEdit::text() shares the edit's buffer: only the units asked for are
+// copied.
+std::u16string ShownText(const QLineEdit& edit, std::size_t units) {
+  return std::u16string(UnitsOf(edit.text()).substr(0, units));
+}
+
+std::u16string ShownText(const QAbstractButton& button, std::size_t units) {
+  return Unmarked(button.text()).substr(0, units);
+}
+
+std::u16string ShownText(const QLabel& label, std::size_t units) {
+  const QString text = label.text();
+  if (TakesMarks(label)) return Unmarked(text).substr(0, units);
+  return std::u16string(UnitsOf(text).substr(0, units));
+}
 
 QWidget* MakeWidget(TForm& owner, TControl& control, TControlKind kind, std::u16string_view text) {
   QWidget* client = ClientOf(owner);
@@ -103,59 +142,47 @@
 
 bool ToolkitFocused(const TControlPeer& peer) { return peer.Widget->hasFocus(); }
 
-// QLineEdit::text() shares the edit's buffer: only the units asked for are
-// copied.
 std::u16string ToolkitText(const TControlPeer& peer, std::size_t units) {
-  QString shown;
-  bool marked = false;
   switch (peer.Kind) {
-    case TControlKind::Label: {
-      const auto* label = static_cast<const QLabel*>(peer.Widget.get());
-      shown = label->text();
-      marked = label->buddy() != nullptr;
-      break;
-    }
+    case TControlKind::Label:
+      return ShownText(WidgetAs<QLabel>(peer), units);
     case TControlKind::Edit:
-      shown = static_cast<const QLineEdit*>(peer.Widget.get())->text();
-      break;
+      return ShownText(WidgetAs<QLineEdit>(peer), units);
     case TControlKind::CheckBox:
     case TControlKind::Button:
-      shown = static_cast<const QAbstractButton*>(peer.Widget.get())->text();
-      marked = true;
-      break;
+      return ShownText(WidgetAs<QAbstractButton>(peer), units);
   }
-  if (marked) return UnescapeAmpersands(UnitsOf(shown)).substr(0, units);
-  return std::u16string(UnitsOf(shown).substr(0, units));
+  return {};
 }
 
 void ToolkitSetEditText(TControlPeer& edit, std::u16string_view text) {
-  static_cast<TQtLineEdit*>(edit.Widget.get())->SetTextFromCode(QStringFromUnicode(text));
+  WidgetAs<TQtLineEdit>(edit).SetTextFromCode(QStringFromUnicode(text));
 }
 
 TUnitRange ToolkitSelection(const TControlPeer& edit) {
-  const auto* line = static_cast<const QLineEdit*>(edit.Widget.get());
-  if (!line->hasSelectedText()) {
-    const auto caret = static_cast<std::size_t>(line->cursorPosition());
+  const auto& line = WidgetAs<QLineEdit>(edit);
+  if (!line.hasSelectedText()) {
+    const auto caret = static_cast<std::size_t>(line.cursorPosition());
     return {caret, caret};
   }
-  const auto start = static_cast<std::size_t>(line->selectionStart());
-  return {start, start + static_cast<std::size_t>(line->selectedText().size())};
+  // Not by way of selectedText(), which copies what is selected.
+  return {static_cast<std::size_t>(line.selectionStart()), static_cast<std::size_t>(line.selectionEnd())};
 }
 
 bool ToolkitChecked(const TControlPeer& checkBox) {
-  return static_cast<const QCheckBox*>(checkBox.Widget.get())->isChecked();
+  return WidgetAs<QCheckBox>(checkBox).isChecked();
 }
 
 void ToolkitSetChecked(TControlPeer& checkBox, bool checked) {
-  static_cast<QCheckBox*>(checkBox.Widget.get())->setChecked(checked);
+  WidgetAs<QCheckBox>(checkBox).setChecked(checked);
 }
 
 // The buddy tells screen readers which field this label names. It would
 // also make "&x" an accelerator, so the text's ampersands are doubled.
 void ToolkitLabelNames(TControlPeer& label, TControlPeer& edit) {
-  auto* widget = static_cast<QLabel*>(label.Widget.get());
-  if (widget->buddy() == nullptr) widget->setText(Marked(UnitsOf(widget->text())));
-  widget->setBuddy(edit.Widget.get());
+  auto& widget = WidgetAs<QLabel>(label);
+  if (!TakesMarks(widget)) widget.setText(Marked(UnitsOf(widget.text())));
+  widget.setBuddy(&WidgetAs<QLineEdit>(edit));
 }
 
 std::u16string ToolkitNfc(std::u16string_view piece) {
